The parameters window can be left by its cancel button, but the tests press that button in one place and check there that the window closes. If cancelling also stored the parameters, rewrote rr or applied settings to the running program, these tests would not say so. Please cover it: cancelling must leave param and rr untouched after changes on each of the six tabs, after a refused OK, and after a network folder was chosen. The running program must keep its saved settings, and a window opened afterwards must show the stored values.

The cancel button of the parameters window is `Command2`. The image round trip clicks it once per row, to get rid of the second window it opened for reading the boxes back, and then asserts `Closed()`. That assertion says that the window is gone, but it says nothing about what happened to the data on the way out. The file spends most of its effort on what OK stores, so the opposite promise, that the other button stores nothing, deserves the same care.

The gap is easy to see with a row of that table. Take purchase and confirm ticked, mode 11. OK stores 11, the window is opened again, the three boxes are compared, and `Command2` is clicked. If that click ran the save as well, the record would receive the same 11 and the window would still close, so the present lines would pass. Once the bytes of param are compared around the click, a rewrite would probably show even with equal values, because a committed write normally changes something in the database file. A click that stores nothing leaves both sides equal.

I therefore want the check to belong to the act of cancelling, not to one test. A fixture method `Cancel` reads param's bytes and rr, clicks `Command2`, and then expects the window closed and both files as they were. Any test that leaves the window this way gets the check without repeating it. The round trip adopts it by changing one line, and it keeps its own `ASSERT_TRUE(Closed())`, since the loop should stop if a window stays open.

For rr I compare both its existence and its content. The `ReadFile` helper answers an empty string for a file that cannot be read, so content alone would treat a missing rr and a newly created empty one as the same thing. On a fresh installation there is no rr, and a cancel that created one would be a real side effect.

Comparing the whole data folder was tempting, since the test support has a function that returns every file with its content. I decide against it. The promise is about the two files this window writes, and a comparison of everything would also fail on an unrelated file that some other part of the program touches. The narrower check points straight at the culprit when it fails.

The helper measures only around the click, so a test is still needed in which there is something to lose. The window has six tabs, and I change at least one thing on each: the agenda box, the top margin, the least VAT amount, the network choice with its folder, the image folder, and the mail choice with its path. The stored record gets known values first, and a small lambda states how the window shows them. It runs before the changes and again on a newly opened window after the cancel.

With concrete values, the top margin is stored as 12 and typed over with 15, and the amount is stored as 25.82 and typed over with 30. After the cancel the next window must show "12" and "25,82" again. If the cancel stored the typed values, `Cancel` would report that param was written, and the lambda would then find "15" in `text801`. The three chosen paths are also checked before the cancel, so that the test cannot pass merely because the choosers did nothing.

The same test compares the program-wide buffer `ParamRec`. I take it just after the window opened and compare it after the cancel, instead of comparing it with the stored record. That way the test claims only that editing and cancelling leave the buffer alone, and it does not depend on how the window reads the record. A window that wrote typed values into the shared buffer would be caught here even though the file on disk stayed correct.

The running program is a separate matter, because the header of the window says that OK applies the display and print settings at once. The test of saved settings already has a lambda, `check`, that it runs on the main window right after saving. I reuse it: after that check, the window is opened again, other margins, another font size, other lines per page, the opposite boxes and another colour are entered, and the window is cancelled. Then `check` runs once more with the same expectations.

Placing this before the simulated restart gives a second benefit at no cost. The restart that follows reads the settings from the folder, and its own run of `check` now also shows that the cancelled values did not reach the next start. A separate test for this would have to repeat the whole list of expected margins, colours and hidden bars, and the two lists could drift apart.

The case I find most interesting is the refusal. When another workstation saves the top margin while the user here changes the orientation, OK is refused and the window stays open with the user's choice. The natural reaction may be to give up, and at that moment the window holds an orientation that must not be stored and a margin that must not be lost. I start from a margin of 10 and portrait, let the other side save 15, click `Option11`, press OK, and then cancel.

After that the record must hold 15 and orientation 0, and a new window must show "15" with `Option10` selected. I run it for both moments of `OtherSave`, since a save that had to wait for the other's commit takes a different road to the refusal. The number of messages must also stay at one, so that cancelling asks and tells nothing further. The wording of the refusal is a separate concern, so I do not repeat it here. The test of fields that belong together is built as a table with OK pressed again at the end, and giving up does not fit that flow without another loop level, so a test of its own is clearer.

For the network setting, the existing test ends with a window open on a single workstation and rr holding "mono". From there I choose the network option and a folder, see the folder in `Label29`, and cancel. rr must still read "mono" with its line end. This complements the test of the six tabs, where no rr exists: one covers a file that must not appear, the other a file that must not be rewritten.

Two risks remain to consider. `Cancel` must not be used where rr is a directory, because its content comparison would mean nothing there, and none of the places I use it in makes one. I also rely on the window closing without a question after changes. The window's class declares no override of the close query, so that is probably safe, and the empty message list after the cancel confirms it. The opening comment of the file should mention cancelling too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Parges: the program parameters shown, checked, saved over what other workstations stored meanwhile,
-// applied to the running program, and the network setting of rr.
+// applied to the running program, and the network setting of rr; and the window cancelled, which stores
+// and applies nothing.
 #include "company/forms/parges.h"
 #include "company/settings.h"
 #include "saves_meeting.h"
@@ -117,6 +118,16 @@
         return "<unknown>";
     }
     bool Closed() { return shell::OpenForm("Parges") == nullptr; }
+    // Leaves the window by its cancel button, which writes neither param nor rr.
+    void Cancel(QWidget *form) {
+        const std::string param = StoredBytes(), rr = testsupport::ReadFile(dir.file("rr"));
+        const bool rrStood = std::filesystem::exists(dir.file("rr"));
+        Click(form, "Command2");
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(StoredBytes() == param) << "param was written";
+        EXPECT_EQ(std::filesystem::exists(dir.file("rr")), rrStood);
+        EXPECT_EQ(testsupport::ReadFile(dir.file("rr")), rr);
+    }
 
     std::unique_ptr<shell::MDIForm1> window;
     QStringList folderAnswers;
@@ -311,7 +322,7 @@
         EXPECT_EQ(Ticked(form, "Check17"), row.purchase);
         EXPECT_EQ(Ticked(form, "Check18"), row.sales);
         EXPECT_EQ(Ticked(form, "Check19"), row.confirm);
-        Click(form, "Command2");
+        Cancel(form);
         ASSERT_TRUE(Closed());
     }
 
@@ -551,6 +562,44 @@
         }
 }
 
+// After a refused "OK" the user may also give up: the cancel button stores nothing of the window, what
+// the other workstation saved stands, and the next window shows it.
+TEST_F(ParametersTest, CancelAfterARefusalKeepsWhatTheOtherWorkstationSaved) {
+    core::ParamRecord start = Stored();
+    start.PrinterFont = "Courier New";
+    start.FontSize = 10;
+    start.LinesPerPage = 65;
+    start.MarginTopMm = 10;
+    start.PrintOrientation = 0;
+    for (const OtherSave when : {OtherSave::LandsBefore, OtherSave::HeldInItsCommit}) {
+        SCOPED_TRACE(testsupport::Named(when));
+        Store(start);
+        QWidget *form = Open();
+        Click(form, "Option11");
+        testsupport::MeetOtherSave(
+            when,
+            [] {
+                company::LoadParameters();
+                const core::ParamRecord loaded = core::State().ParamRec;
+                core::ParamRecord edited = loaded;
+                edited.MarginTopMm = 15;
+                EXPECT_TRUE(company::SaveParameters(loaded, edited));
+            },
+            [&] { Click(form, "command1"); });
+        ASSERT_EQ(messages.messages().size(), 1u);
+        ASSERT_FALSE(Closed());
+        Cancel(form);
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(Stored().MarginTopMm, 15);
+        EXPECT_EQ(Stored().PrintOrientation, 0);
+        form = Open();
+        EXPECT_EQ(Text(form, "text801"), "15");
+        EXPECT_TRUE(Ticked(form, "Option10"));
+        Cancel(form);
+        messages.clear();
+    }
+}
+
 TEST_F(ParametersTest, SavedSettingsActAtOnceAndAfterTheNextStart) {
     QWidget *form = Open();
     Type(form, "text801", "12");  // "Margine alto mm:"
@@ -587,6 +636,24 @@
         check(*window);
     }
 
+    // Other values entered and then cancelled act on nothing: what was saved above still holds, here and
+    // after the next start.
+    form = Open();
+    Type(form, "text801", "18");
+    Type(form, "text802", "12");
+    Type(form, "text50", "11");
+    Type(form, "text51", "60");
+    Tick(form, "Check55", true);
+    Tick(form, "Check11", false);
+    Tick(form, "Check21", true);
+    colourAnswer = QColor(200, 100, 50);
+    Click(form, "command8");
+    Cancel(form);
+    {
+        SCOPED_TRACE("after a cancelled window");
+        check(*window);
+    }
+
     // The next start of the program on the same folder: the company choice is closed at once.
     shell::CloseAllForms();
     window.reset();
@@ -606,6 +673,49 @@
     }
 }
 
+// What was changed on the six tabs is dropped by the cancel button: the record, rr and the program-wide
+// buffer stay as they were, and the next window shows the stored values again.
+TEST_F(ParametersTest, CancelDropsTheChangesOfEveryTab) {
+    core::ParamRecord r = Stored();
+    r.AgendaAtStart = 0;
+    r.MarginTopMm = 12;
+    r.MinVatDebit = 25.82;
+    r.ImageFolder = "/srv/immagini";
+    r.MailClient = 1;
+    r.MailClientPath = "/usr/bin/posta";
+    Store(r);
+    auto expectStored = [this](QWidget *form) {
+        EXPECT_FALSE(Ticked(form, "Check12"));
+        EXPECT_EQ(Text(form, "text801"), "12");
+        EXPECT_EQ(Text(form, "text1"), "25,82");
+        EXPECT_TRUE(Ticked(form, "Option1"));
+        EXPECT_EQ(Text(form, "TEXT700"), "/srv/immagini");
+        EXPECT_TRUE(Ticked(form, "Option242"));
+        EXPECT_EQ(Text(form, "Label38"), "/usr/bin/posta");
+    };
+    QWidget *form = Open();
+    expectStored(form);
+    const auto buffer = core::ToRecord(core::State().ParamRec);
+
+    Tick(form, "Check12", true);
+    Type(form, "text801", "15");
+    Type(form, "text1", "30");
+    folderAnswers = {"/srv/dati", "/srv/altre"};
+    Click(form, "Option2");
+    Click(form, "Command9");
+    EXPECT_EQ(Text(form, "Label29"), "/srv/dati");
+    Click(form, "Command11");
+    EXPECT_EQ(Text(form, "TEXT700"), "/srv/altre");
+    programAnswer = "/usr/bin/altra";
+    Click(form, "Option243");
+    Click(form, "XPButton203");
+    EXPECT_EQ(Text(form, "Label38"), programAnswer);
+    Cancel(form);
+    EXPECT_EQ(messages.messages(), std::vector<Message>{});
+    EXPECT_EQ(core::ToRecord(core::State().ParamRec), buffer);
+    expectStored(Open());
+}
+
 TEST_F(ParametersTest, TheChoosersFillTheirFields) {
     core::ParamRecord r = Stored();
     r.BackColor = 0x102030;
@@ -674,6 +784,14 @@
     form = Open();
     EXPECT_TRUE(Ticked(form, "Option1"));
     EXPECT_EQ(Text(form, "Label29"), "");
+
+    // A folder chosen in a window that is then cancelled does not reach rr.
+    folderAnswers = {"/srv/altri dati"};
+    Click(form, "Option2");
+    Click(form, "Command9");
+    EXPECT_EQ(Text(form, "Label29"), "/srv/altri dati");
+    Cancel(form);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("rr")), "mono\r\n");
 }
 
 TEST_F(ParametersTest, ARrThatCannotBeWrittenIsReportedAndTheWindowStaysOpen) {
